The tests compare each kind of mismatch with the full report lines, but they look at FailureReason and FailureDetails for one result, and there at the first detail line. The window shows a check through the same report code, so a wrong reason or a lost detail line could pass unnoticed. Please check the reason and the details for every kind of mismatch, both as the only mismatch of a case and as one that follows another. Also check the complete details of a case with several mismatches and of a case with an overlong output line. The existing checks stay.

EachKindOfMismatch runs over a table that pairs a Mismatch with the report lines it should give, and its loop makes one comparison per row: CaseReportLines against those lines. FailureReason and FailureDetails do not appear in that loop. They are called in the test with three mismatches, where the reason is compared in full but only front() of the details is looked at.

That is thin for two functions with their own contract. ExerciseReport.h declares them beside CaseReportLines and says that the details are indented relative to each other, with a further mismatch at 0 and the lines that explain a mismatch at 2. The report is meant for both zekrun and the window, and the window probably takes the reason and the details separately. A mistake there could therefore matter even while the printed report is right.

The position of a mismatch is the second gap. The loop passes Failed a single mismatch, so each row is tested as the first and only one. The same mismatch in second place takes another form: its reason becomes a detail line instead of following FEHLER and the case name. A kind whose explaining lines went missing in that position would not be caught by the loop.

The expected values already exist. A row's first line is "FEHLER  n = 10: " followed by the reason, and its remaining lines are the details behind eight spaces. I can derive the expected reason and details from the row by cutting those two prefixes. Writing them out as extra columns would repeat each text, and the copies could drift apart. The full literal lines stay in the table, and the existing comparison with CaseReportLines stays too, so the derived values rest on text that is itself checked.

To use the rows in more than one test, I move the table into a function, MismatchCases, which returns a reference to a static vector. Putting all the new comparisons into the existing loop would avoid that, but then one test would cover three different statements and a failure would say less. The function body keeps the rows at their present indentation, so the rows themselves stay as they are. The local struct Case has to move to namespace scope, because the helpers and the new tests need it.

A vector also fits better than the array here, since a function cannot return an array by value and a reference to an array would carry its length in the type. Each row still initialises a Case as an aggregate, with a Mismatch and a Lines value, so the initialisers need no change.

Take the row AssemblyFailed{90, "Zeile 0001: x\r\nZeile 0002: y\r\n"}. At present it leads to one check, that the report has the FEHLER line and two lines with ten leading spaces. With the new test, FailureReason must also give "Assemblierung fehlgeschlagen (Fehlercode 90)", and FailureDetails must give "  Zeile 0001: x" and "  Zeile 0002: y", each with two leading spaces.

For the later position I put FileMissing{"m.dat"} in front of the same mismatch. FileMissing suits this because it has a reason and no explaining lines, so whatever follows belongs to the row. The report must then start with "FEHLER  n = 10: Datei m.dat fehlt", continue with the assembly reason behind eight spaces, and end with the two assembler lines behind ten. FailureDetails must give the same lines after the first, each without those eight spaces. I check both functions, because a shift in one of them should not hide behind the other.

Rows without details need some care. The SetupFailed row has a single expected line, so DetailsOf returns an empty list, and FailureDetails has to be empty as well. In second place the same row must give exactly one detail, its reason. Comparing whole vectors covers both cases without a special branch, and it also catches an additional line, which a check of front() cannot do.

In the test with three mismatches I keep the three existing comparisons and add the complete list of details. The header describes further mismatches and the lines that explain them, but it does not say whether the note about exhausted input belongs to FailureDetails. I do not want to fix that by accident, so I clear inputExhausted first and then expect six entries, from "  erwartet: \"a\"" to "Datei m.dat fehlt". This shows both indentation levels side by side in one literal list.

RunawayLinesAreCut reads lines[2] without checking the size, so a report that became too short would be read out of range instead of failing cleanly. I add an ASSERT_EQ on three lines before that access. I also compare FailureDetails for the same result: the expected side is "  erwartet: \"x\"", and the received side holds 200 characters of the 300 and then the closing quote with " ...". I leave the exact limit alone, because what happens to a line of exactly 200 characters does not follow from these checks.

What the new tests should pin down is the agreement between the three functions: the same reason, the same details and a fixed difference in indentation. The expectations follow from the header comments and from the lines already in the table, so they should hold for the program as it stands. SCOPED_TRACE with the row's first line goes into each new loop, so that a failure names the kind of mismatch. The comment at the top of the file also has to change, since it says that each kind is tested on its own.

@@ -3,7 +3,9 @@
  * FailureReason, FailureDetails and the summary counts. A passed case gives one OK line. A failed
  * case starts with FEHLER and the case name, followed by the first mismatch's reason and its
  * details indented by ten spaces; any later mismatches follow indented by eight. The Failed helper
- * wraps each kind of Mismatch so it can be tested on its own under the name n = 10.
+ * wraps mismatches in a result with the name n = 10. MismatchCases pairs each kind of Mismatch with
+ * its report lines; each kind is tested on its own and after another mismatch, and the expected
+ * FailureReason and FailureDetails are derived from the same lines.
  */
 #include "core/exercise/ExerciseReport.h"
 
@@ -34,18 +36,38 @@
     EXPECT_EQ(CaseReportLines(passed), Lines{"OK      n = 10"});
 }
 
-TEST(ExerciseReport, EachKindOfMismatch) {
-    struct Case {
-        Mismatch mismatch;
-        Lines lines;
-    };
+// What the report puts before the reason of a Failed result, and before each of its details.
+const std::string kReasonPrefix = "FEHLER  n = 10: ";
+const std::string kIndentation(8, ' ');
+
+// A mismatch and the report lines of a Failed result that has only this one.
+struct Case {
+    Mismatch mismatch;
+    Lines lines;
+};
+
+// The reason that FailureReason should give for the case.
+std::string ReasonOf(const Case& c) {
+    return c.lines.front().substr(kReasonPrefix.size());
+}
+
+// The details that FailureDetails should give for the case; empty if the reason says it all.
+Lines DetailsOf(const Case& c) {
+    Lines details;
+    for (auto line = c.lines.begin() + 1; line != c.lines.end(); ++line) {
+        details.push_back(line->substr(kIndentation.size()));
+    }
+    return details;
+}
+
+const std::vector<Case>& MismatchCases() {
     // Assembler text is split at CR LF into one detail line per line, and empty text adds no
     // detail line. A wrong result code of 115 is shown together with its ZEK error number. The two
     // OutputDiffers flags say whether each side ended with a line end; in these cases they are
     // printed, as mit or ohne Zeilenende, only where both texts are equal. An absent line is shown
     // as the end of the output or of the file. A WrongSymbol with no received value means the
     // symbol is missing.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {AssemblyFailed{90, "Zeile 0001: x\r\nZeile 0002: y\r\n"},
          {"FEHLER  n = 10: Assemblierung fehlgeschlagen (Fehlercode 90)", "          Zeile 0001: x",
           "          Zeile 0002: y"}},
@@ -75,10 +97,43 @@
         {SetupFailed{"Datei a.dat nicht geschrieben: Permission denied"},
          {"FEHLER  n = 10: Fall nicht vorbereitet: Datei a.dat nicht geschrieben: Permission denied"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ExerciseReport, EachKindOfMismatch) {
+    for (const Case& c : MismatchCases()) {
         // The first expected line names the case in a failure message.
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(CaseReportLines(Failed({c.mismatch})), c.lines);
+    }
+}
+
+// The reason and the details are the report lines without the prefix and the indentation.
+TEST(ExerciseReport, ReasonAndDetailsOfEachKind) {
+    for (const Case& c : MismatchCases()) {
+        SCOPED_TRACE(c.lines.front());
+        const CaseResult result = Failed({c.mismatch});
+        EXPECT_EQ(FailureReason(result), ReasonOf(c));
+        EXPECT_EQ(FailureDetails(result), DetailsOf(c));
+    }
+}
+
+// After another mismatch, the reason of each kind becomes a detail and its own details follow it.
+// The missing file in front has no details itself.
+TEST(ExerciseReport, EachKindAsAFurtherMismatch) {
+    for (const Case& c : MismatchCases()) {
+        SCOPED_TRACE(c.lines.front());
+        const CaseResult result = Failed({FileMissing{"m.dat"}, c.mismatch});
+
+        Lines report = c.lines;
+        report.front() = kIndentation + ReasonOf(c);
+        report.insert(report.begin(), kReasonPrefix + "Datei m.dat fehlt");
+        EXPECT_EQ(CaseReportLines(result), report);
+
+        Lines details = DetailsOf(c);
+        details.insert(details.begin(), ReasonOf(c));
+        EXPECT_EQ(FailureReason(result), "Datei m.dat fehlt");
+        EXPECT_EQ(FailureDetails(result), details);
     }
 }
 
@@ -100,13 +155,23 @@
     // indentation, so a detail keeps only its own two leading spaces.
     EXPECT_EQ(FailureReason(result), "Ausgabe weicht in Zeile 1 ab");
     EXPECT_EQ(FailureDetails(result).front(), "  erwartet: \"a\"");
+    // Without the end of the input, the details are those of the mismatches alone: a further
+    // mismatch is not indented, the lines that explain one are.
+    result.inputExhausted = false;
+    EXPECT_EQ(FailureDetails(result),
+              (Lines{"  erwartet: \"a\"", "  erhalten: \"b\"", "Symbol s falsch", "  erwartet: 55",
+                     "  erhalten: 54", "Datei m.dat fehlt"}));
 }
 
 // A 300-character received line is cut to its first 200 characters, and " ..." follows the closing
 // quote.
 TEST(ExerciseReport, RunawayLinesAreCut) {
     const std::string line(300, 'x');
-    const Lines lines = CaseReportLines(Failed({OutputDiffers{{1, "x", line, true, false}}}));
+    const CaseResult result = Failed({OutputDiffers{{1, "x", line, true, false}}});
+    EXPECT_EQ(FailureDetails(result),
+              (Lines{"  erwartet: \"x\"", "  erhalten: \"" + std::string(200, 'x') + "\" ..."}));
+    const Lines lines = CaseReportLines(result);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "          erhalten: \"" + std::string(200, 'x') + "\" ...");
 }
 
